The tests for PasswordHash try cancelling only with a flag that is already set before the first call. Two ordinary situations go unchecked: a login whose flag is never set, and one that is cancelled while the derivation is running. Please cover both. With an unset flag, deriving, creating, checking and spending a check must give their normal results. With a flag set partway through, PBKDF2 and Argon2id work must report itself cancelled or give nothing. A direct PBKDF2 derivation with a flag set beforehand should be covered as well. The checks that exist today must stay.

The cancelling test declares one `std::atomic_bool` initialised to `true` and hands its address to `create` and `spendCheck`, and the check that follows is about the same cancelled state. Its own comment admits the limit: it covers work cancelled from the start, not halfway through. The comparison with Qt's PBKDF2 calls `derive` with three arguments, so no flag takes part there at all.

This matters because a real caller who offers cancelling passes a flag that is nearly always false. A login that nobody interrupts runs with a flag that stays unset, and a login that somebody interrupts has its flag set while the derivation is under way. A flag that is true from the outset is the least typical of the three states, and it is the one the tests use.

Some mistakes would get past the present lines. If `create` gave an empty string whenever it received a non-null pointer, without reading the value, the present cancelling checks would still pass, because they expect emptiness. If the PBKDF2 loop read the flag once on entry and never again, they would pass too. I have no sign that either mistake exists; the point is that the tests would not notice it.

The header describes what I can rely on. `derive` is empty when cancelled, `spendCheck` is false when cancelled, and `create` is empty when cancelled or when libsodium fails. It also says that a PBKDF2 derivation stops soon after the flag is set, while an Argon2id derivation cannot be stopped, so the flag is looked at before and after and the result is dropped. My expectations follow from those sentences and need no knowledge of how often the loop looks at the flag.

For the unset flag, the cheapest place to start is the comparison with Qt. I keep the existing comparison, store Qt's key in `expected`, and compare a second call that takes a false flag against the same bytes. Take the password `pw` with 2049 iterations as an example. The present line checks only the call without a flag; the new lines require the call with the flag to give the identical 32 bytes. A loop that lost or repeated a round when looking at the flag would then show up as a different key.

The other entry points need their own test, `aFlagLeftUnsetChangesNothing`. It runs over four stored forms of the password `right`: a PBKDF2 row of 5000 rounds, an Argon2id hash at the `cheap` cost, one at the `stronger` cost, and the plain text. Each is verified against `stronger` with a false flag. All four must match and none may report cancelling. The three that are older or weaker must bring a replacement, and the one that already has the asked cost must not. The replacement deserves its own column because it is a second derivation, and a flag handled wrongly there could lose it without spoiling the match.

For the flag set partway, something has to change it while the test's own thread is busy inside the derivation, so a second thread is unavoidable. I put it in a small `QThread` subclass, `LateCancel`, which starts itself on construction, sleeps for 5 milliseconds, sets its flag and is waited for in its destructor. I prefer `QThread` to `std::thread` because the tests already use Qt, and it needs no extra thread library on the link line. Waiting in the destructor also matters when a `QVERIFY` fails, since that macro returns from the function early and the flag must outlive the thread that writes it.

The work must last clearly longer than the 5 milliseconds. For PBKDF2 I use `MaxIterations`, which is 2000000 rounds and the most that a stored row may demand. Building a genuine row of that count would mean paying for the complete derivation first, so I take a row of 10 rounds and replace `$10$` with `$2000000$`. The separator is no base64 character, so the salt and the key stay untouched. The altered row would not match even if it were computed to the end, which is why the test looks at `cancelled` and not at `matches`. It also requires `unusable` to be empty, because otherwise a refusal of the count could be confused with a cancelled check.

With `derive` called directly at 2000000 rounds, a loop that ignored a flag set after it began would return a 32-byte key, and the emptiness check would fail. A loop that heeds the flag returns an empty array. For Argon2id I use `DefaultCost`, which the header puts at about a tenth of a second. `create` then finishes its computation, sees the flag and returns an empty string, and `spendCheck` returns false. Each call gets its own `LateCancel`, declared just before the call, because a flag that is already set would only repeat the older case.

There is a race in principle: if the second thread were held back until the whole derivation had finished, a correct program would fail the test. I think the margin is wide enough, since both kinds of work probably take many times 5 milliseconds even on a fast machine. The opposite order does no harm, because a flag set before the derivation begins still has to give the cancelled result. I do not assert an elapsed time, since that would make the test depend on the machine's load. The test therefore pins down the outcome and not how quickly PBKDF2 stops.

The existing cancelling test gains one check, a direct `derive` at `MaxIterations` with the flag already true. I choose the high count on purpose: a short derivation might end before the loop looks at its flag, and the header promises only that it stops soon. The comment above the flag still describes that test correctly, but it should now point to the new test for the halfway case.

Nothing here touches the program itself, and the existing checks keep their expectations. The unset-flag test stays quick because it uses the two low costs. The halfway test costs somewhat more, mainly for two Argon2id derivations that run to their end, since both PBKDF2 calls should stop early. I find that a fair price for covering the moment when a user actually cancels.

@@ -4,6 +4,7 @@
 #include "StoredPasswordRow.h"
 
 #include <QPasswordDigestor>
+#include <QThread>
 #include <QtTest>
 
 #include <sodium.h>
@@ -36,6 +37,25 @@
     return crypto_pwhash_str_verify(text.constData(), typed.constData(), typed.size()) == 0;
 }
 
+// A cancel flag that another thread sets a few milliseconds after the object is made, while a
+// costly derivation begun right away is still under way.
+class LateCancel : public QThread
+{
+public:
+    LateCancel() { start(); }
+    ~LateCancel() override { wait(); }
+    const std::atomic_bool* flag() const { return &cancelled; }
+
+private:
+    void run() override
+    {
+        msleep(5);
+        cancelled = true;
+    }
+
+    std::atomic_bool cancelled{false};
+};
+
 } // namespace
 
 class TestPasswordHash : public QObject
@@ -51,6 +71,9 @@
     void verifyReplacesOlderAndWeakerForms();
     void cancelledDerivationGivesNothing_data();
     void cancelledDerivationGivesNothing();
+    void aFlagLeftUnsetChangesNothing_data();
+    void aFlagLeftUnsetChangesNothing();
+    void aFlagSetHalfwayIsHeeded();
     void aRowAskingForTooMuchMatchesNothing_data();
     void aRowAskingForTooMuchMatchesNothing();
 };
@@ -77,8 +100,12 @@
     QFETCH(QByteArray, password);
     QFETCH(int, iterations);
     const QByteArray salt("0123456789abcdef");
-    QCOMPARE(PasswordHash::derive(password, salt, iterations),
-             QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, 32));
+    const QByteArray expected =
+        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, 32);
+    QCOMPARE(PasswordHash::derive(password, salt, iterations), expected);
+    // Looking at a flag that stays unset must not disturb the rounds.
+    const std::atomic_bool unset{false};
+    QCOMPARE(PasswordHash::derive(password, salt, iterations, &unset), expected);
 }
 
 void TestPasswordHash::newHashesAreArgon2idStrings_data()
@@ -181,9 +208,11 @@
 void TestPasswordHash::cancelledDerivationGivesNothing()
 {
     QFETCH(QString, stored);
-    // The flag is set before the first call, so these checks cover work cancelled from the start,
-    // not halfway through.
+    // The flag is set before the first call, so these checks cover work cancelled from the start;
+    // aFlagSetHalfwayIsHeeded covers the flag set while the work is under way.
     const std::atomic_bool cancelled{true};
+    QVERIFY(PasswordHash::derive("pw", "0123456789abcdef", PasswordHash::MaxIterations, &cancelled)
+                .isEmpty());
     QVERIFY(PasswordHash::create("pw", PasswordHash::DefaultCost, &cancelled).isEmpty());
     QVERIFY(!PasswordHash::spendCheck("pw", PasswordHash::DefaultCost, &cancelled));
     const PasswordHash::Check check =
@@ -193,6 +222,49 @@
     QVERIFY(check.cancelled);
     QVERIFY(!check.matches);
     QVERIFY(check.upgraded.isEmpty());
+}
+
+void TestPasswordHash::aFlagLeftUnsetChangesNothing_data()
+{
+    QTest::addColumn<QString>("stored"); // a hash of "right", or the word itself
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("PBKDF2") << StoredPasswordRow::pbkdf2("right", 5000) << true;
+    QTest::newRow("Argon2id weaker") << PasswordHash::create("right", cheap) << true;
+    QTest::newRow("Argon2id of the same cost") << PasswordHash::create("right", stronger) << false;
+    QTest::newRow("plain text") << "right" << true;
+}
+
+void TestPasswordHash::aFlagLeftUnsetChangesNothing()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, replaced);
+    const std::atomic_bool unset{false};
+    QVERIFY(sodiumAccepts(PasswordHash::create("right", cheap, &unset), "right"));
+    QVERIFY(PasswordHash::spendCheck("right", cheap, &unset));
+    const PasswordHash::Check check = PasswordHash::verify(stored, "right", stronger, &unset);
+    QVERIFY(check.matches);
+    QVERIFY(!check.cancelled);
+    QCOMPARE(!check.upgraded.isEmpty(), replaced);
+}
+
+void TestPasswordHash::aFlagSetHalfwayIsHeeded()
+{
+    // The highest count a row may ask for, so that the flag is set long before the last round.
+    LateCancel duringDerive;
+    QVERIFY(PasswordHash::derive("pw", "0123456789abcdef", PasswordHash::MaxIterations, duringDerive.flag())
+                .isEmpty());
+    // A cheap row with its count raised: making a real one would take the whole derivation.
+    QString row = StoredPasswordRow::pbkdf2("pw", 10);
+    row.replace(QStringLiteral("$10$"), QStringLiteral("$%1$").arg(PasswordHash::MaxIterations));
+    LateCancel duringVerify;
+    const PasswordHash::Check check = PasswordHash::verify(row, "pw", cheap, duringVerify.flag());
+    QVERIFY(check.cancelled);
+    QVERIFY(check.unusable.isEmpty());
+    // An Argon2id derivation runs to its end, and its result is then dropped.
+    LateCancel duringCreate;
+    QVERIFY(PasswordHash::create("pw", PasswordHash::DefaultCost, duringCreate.flag()).isEmpty());
+    LateCancel duringSpend;
+    QVERIFY(!PasswordHash::spendCheck("pw", PasswordHash::DefaultCost, duringSpend.flag()));
 }
 
 void TestPasswordHash::aRowAskingForTooMuchMatchesNothing_data()
